The render harness's test signals leave gaps in the levels they exercise. There is no signal that jumps between fixed levels from near silence to full scale, none that sinks gradually into subnormal floats and comes back, and none that carries a DC offset. A change in a gate threshold, a denormal path or a DC blocker can therefore slip past the bit-identity check.

Please add test signals for these three cases, with the two channels differing. They should join the standard list after the present names, so every run gains renders. The existing signals must keep their exact samples and order.

The harness compares renders bit for bit, so it can only notice a behaviour change that some input signal provokes. `signalNames` offers five names today: "tone", "sweep", "noise", "impulse" and "hot". Both `ChainRenders.cpp` and `UnitRenders.cpp` loop over that list and pass each name to `makeSignal`. Whatever these five signals fail to provoke is therefore not covered in either set of renders.

Three gaps stand out. The sweep sits at one level, -6 dBFS, and the tone moves its level smoothly through `swell`, so nothing steps through a known series of levels down to near silence. The noise goes straight to `0.0f` for its last third, which tests tails but feeds exact zeros rather than tiny values. The impulse signal is two isolated samples, and the tone and the sweep are plain sines around zero, so no signal is built to hold a constant offset.

Each gap corresponds to code that audio processors commonly contain: thresholds with hysteresis, flushing of subnormals, and DC blocking or asymmetric detection. I infer that the units and the chain contain some of these, and I have not checked each one. The signals are cheap enough to be worthwhile even if only some of the renderers react to them.

The obvious alternative is to extend the existing signals, for instance by letting the noise fade out or adding an offset to the tone. I reject that because it would change the samples behind existing render names, and hashes taken before and after the change would then differ for a reason unrelated to the processors. New names keep the old renders comparable. I append them as "steps", "fade" and "offset", so the first five entries keep their positions. None of the new names contains an old one, so a `Selection` filter such as "tone" does not pick up a new signal by its signal name.

For "steps" I use twelve levels: a climb from -72 dBFS to 0 dBFS in 12 dB steps, then a descent to -60 dBFS. Passing the same levels upwards and downwards is what exposes hysteresis and the difference between attack and release. The step index is `i * stepCount / n`, which stays below `stepCount` for every `i` below `n`, so the staircase fits any length. The second channel starts halfway round the table, so one channel is loud while the other is quiet, which is a useful input for a linked detector.

A concrete case is 44100 Hz with 26460 samples. Each step then lasts 2205 samples, or 50 ms, which is exactly 50 cycles of the 1 kHz tone, so levels change at a zero crossing and the step itself adds no large click. Sample 11 lies close to the first sine peak. On channel 0 it is about 0.00025, because -72 dBFS is a gain of about 0.000251, and on channel 1 it is about 1.0. Asking `makeSignal` for "steps" today matches no branch and returns 26460 zeros.

For "fade" the level falls exponentially from 0.5 to 1e-40 over the first half, stays at 1e-40 until three quarters of the render, and then returns to 0.5. The smallest normal float is about 1.18e-38, so the third quarter contains only subnormals and zeros. An exponential fade that merely ended at the last sample would spend little time there and would never show how a processor recovers. With 26460 samples the fade ends at index 13230 and the level returns at index 19845. Halfway through the fade, at index 6615, the level is about 7e-21.

The level is computed in double and converted to float only when it is stored. That conversion can produce zeros if the calling thread already flushes subnormals to zero. The renderers call `makeSignal` while filling `render.audio`, probably before any processing changes the floating-point mode, but this still has to be checked. If the mode did leak in from an earlier render, the third quarter would become silent and the signal would lose much of its value.

For "offset" I divide the render into thirds. A quiet sine rides on +0.4 in the first third and on -0.4 in the second, and the last third is a constant +0.4 without any sine. The second channel has the opposite signs and a different frequency. At 26460 samples, channel 0 is 0.4 at index 0, about -0.4 at index 8820, and exactly the float nearest 0.4 from index 17640 onwards. The peak stays within 0.7, so clipping at full scale does not hide what the offset does.

The new signals need a sine at a sample index and a conversion from decibels to gain, so I put small helpers next to `Noise`. `twoPi` has to move out of `makeSignal` into the unnamed namespace for that, with the same value. I deliberately leave the tone's expression alone. It multiplies `twoPi * 3.0 * hz * t` in that order, and passing `3.0 * hz` to a helper would group the factors differently, which could alter the last bit of a sample. In this harness that would count as a change of input.

The cost is run time: eight signals instead of five means 1.6 times as many renders wherever the whole list is used. Any saved list of hashes will also lack the new names. The comparison probably treats those as additions rather than mismatches, but that should be confirmed before anyone relies on an old list. I also state the rule about keeping samples stable in the file's opening comment, since the next person who wants more coverage will face the same temptation to adjust an existing signal.

A test should pin down that the first five names keep their order and that their samples are bit-identical to those from before, at each rate and for both channels. For the new names it should check that neither channel is all zeros and that the two channels differ. It should also check that the third quarter of "fade" contains non-zero values below the smallest normal float, that "steps" gets close to full scale, and that the last third of "offset" is constant. An unknown name should still give silence.

@@ -2,6 +2,8 @@
  * Produces the harness's fixed inputs: the signal names, a test signal for each kind and channel,
  * the repeating cycle of host block sizes and the render names. Signals depend only on kind, rate,
  * length and channel, so two runs build identical input. An unknown kind gives silence.
+ * A kind keeps its samples once it is in use, so that hashes stay comparable: new coverage gets a
+ * new name at the end of the list.
  */
 #include "RenderSet.h"
 
@@ -13,12 +15,32 @@
 
 const std::vector<std::string>& signalNames()
 {
-    static const std::vector<std::string> names { "tone", "sweep", "noise", "impulse", "hot" };
+    static const std::vector<std::string> names { "tone", "sweep", "noise", "impulse", "hot",
+                                                  "steps", "fade", "offset" };
     return names;
 }
 
 namespace
 {
+constexpr double twoPi = 6.283185307179586;
+
+// Levels of the "steps" signal in dBFS: up to full scale and down again.
+constexpr double stepLevels[] = { -72.0, -60.0, -48.0, -36.0, -24.0, -12.0,
+                                  0.0, -12.0, -24.0, -36.0, -48.0, -60.0 };
+constexpr size_t stepCount = sizeof (stepLevels) / sizeof (stepLevels[0]);
+
+// Linear gain of a level in decibels: 0 gives 1, -60 gives 0.001.
+double gainOfDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// Sine of amplitude 1 at sample i, with phase zero at sample 0.
+double sineAt (double hz, double rate, size_t i)
+{
+    return std::sin (twoPi * hz * (static_cast<double> (i) / rate));
+}
+
 // Small fixed generator: the same noise on every machine and standard library.
 struct Noise
 {
@@ -35,7 +57,6 @@
 
 std::vector<float> makeSignal (const std::string& kind, double rate, int length, int channel)
 {
-    constexpr double twoPi = 6.283185307179586;
     std::vector<float> s (static_cast<size_t> (length), 0.0f);
     const auto n = static_cast<size_t> (length);
 
@@ -49,6 +70,18 @@
             // The swell rises and falls 1.5 times a second, between 0.15 and 0.6.
             const double swell = 0.15 + 0.45 * (0.5 - 0.5 * std::cos (twoPi * 1.5 * t));
             s[i] = static_cast<float> (swell * (std::sin (twoPi * hz * t) + 0.3 * std::sin (twoPi * 3.0 * hz * t)));
+        }
+    }
+    else if (kind == "steps")
+    {
+        // A 1 kHz tone that jumps through stepLevels, for thresholds, hysteresis and releases. In a
+        // 0.6 s render each step lasts 50 ms, a whole number of cycles.
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t step = i * stepCount / n;
+            // The second channel starts halfway round: it is loud while the first is quiet.
+            const size_t index = channel == 0 ? step : (step + stepCount / 2) % stepCount;
+            s[i] = static_cast<float> (gainOfDb (stepLevels[index]) * sineAt (1000.0, rate, i));
         }
     }
     else if (kind == "sweep")
@@ -74,12 +107,45 @@
         for (size_t i = 2 * n / 3; i < n; ++i)
             s[i] = 0.0f;
     }
+    else if (kind == "fade")
+    {
+        // A tone that fades from 0.5 to 1e-40 over the first half, stays there for a quarter and
+        // then returns at 0.5. Floats below about 1.18e-38 are subnormal, so the third quarter
+        // holds only subnormal values and zeros.
+        const double hz = channel == 0 ? 220.0 : 331.0;
+        const double loudest = 0.5, faintest = 1.0e-40;
+        const double k = std::log (faintest / loudest);
+        const size_t fadeEnd = n / 2, returnStart = 3 * n / 4;
+        for (size_t i = 0; i < n; ++i)
+        {
+            double level = loudest;
+            if (i < fadeEnd)
+                level = loudest * std::exp (k * static_cast<double> (i) / static_cast<double> (fadeEnd));
+            else if (i < returnStart)
+                level = faintest;
+            s[i] = static_cast<float> (level * sineAt (hz, rate, i));
+        }
+    }
     else if (kind == "impulse")
     {
         // Index 1234 needs a render longer than 1234 samples; at 44100 Hz a 0.6 s render has
         // 26460.
         s[channel == 0 ? 100 : 1234] = 1.0f;
         s[n / 2] = -0.5f;
+    }
+    else if (kind == "offset")
+    {
+        // A quiet tone on a DC offset that changes sign after a third; the last third is the
+        // offset alone. The second channel has the opposite signs.
+        const double hz = channel == 0 ? 110.0 : 165.0;
+        const double offset = channel == 0 ? 0.4 : -0.4;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t third = 3 * i / n;
+            const double dc = third == 1 ? -offset : offset;
+            const double wave = third == 2 ? 0.0 : 0.3 * sineAt (hz, rate, i);
+            s[i] = static_cast<float> (dc + wave);
+        }
     }
     else if (kind == "hot")
     {
